Looking up a base sub-object by type name does too much work when virtual bases are shared. The search goes through a shared virtual base again for every path that leads to it, so a failed lookup costs about twice as much with each further diamond stacked in the hierarchy. It also reports a public base more than 64 levels below the most derived type as absent, although the object has it. Each lookup should search a shared virtual base once and find a public base at any depth. Where several sub-objects carry the name, the first in today's order should still be returned.

`core::FindBaseByTypeName` hands the object, its dynamic type and the plain name of the target to `Search`, which walks depth first over the type and its public bases. Each call compares one plain name, then recurses either into the single base of a `__si_class_type_info` or into the entries of a `__vmi_class_type_info`. Apart from the sub-object's address and type, the only things passed down are the name and a `depth` counter, so no call knows what an earlier branch has already covered.

That is harmless while every sub-object has one path leading to it, but a virtual base breaks this assumption. It exists once in the complete object, yet each class that inherits it virtually has its own base record for it. The walk computes the same address from each of those records and searches the same sub-object again, together with everything below it.

Take `Bottom` deriving from `Left` and `Right`, both of which derive virtually from `Top`, and look up a name that none of them has. The present code compares five names: `Bottom`, `Left`, `Top`, `Right` and `Top` again. If `Top` is itself the bottom of another such diamond, the count is 13, and with three stacked diamonds it is 29. Each further diamond doubles the work and adds three. Under the new walk the counts are 4, 7 and 10, because each diamond adds only its three new classes.

A failed lookup is not a rare case here. `GetInterfaceForEdit` tries a `dynamic_cast` first, then this search, and only then `GetInterface`. An object that hands out an interface it does not derive from therefore goes through a complete unsuccessful walk on every query. Interface hierarchies are also where virtual inheritance is most likely to be used, so I want the cost of a miss to follow the number of sub-objects and not the number of paths.

The remedy is to let one walk remember the virtual bases it has entered. I put that memory in a small `WalkState` class, together with the wanted name, and pass it by reference through the recursion. When `Search` arrives at a virtual base, it asks `EnterVirtualBase` whether this walk has been there before, and moves on to the next base if so. Skipping is safe because a match ends the whole walk at once: if the walk is still running, the earlier search of that sub-object found nothing, and a second one would find nothing either. A virtual base also cannot contain itself, so the earlier search has always finished by then.

The record has to hold the type as well as the address. A base can begin at the same address as the object that contains it, so the address alone could make two different sub-objects look like one, and the walk would then skip a base it has never searched. I compare the `type_info` pointers here and not the names. If two modules supply separate `type_info` objects for one virtual base, the worst outcome is that it is searched twice, which costs a little time but cannot change the result.

Non-virtual bases do not need a record. Such a base belongs to exactly one containing sub-object, so it can be reached twice only through a virtual base further up, and the skip already happens at that point. This keeps the list short, which is why a linear scan of a `std::vector` is enough and a hash set would be excessive. An object without virtual bases never adds an entry, so its lookup still allocates no memory for the walk. With virtual bases there is now a small allocation, and in principle it can throw `std::bad_alloc`. I accept that, since nothing in the signature of `FindBaseByTypeName` promises otherwise.

The `depth > 64` check cannot stay as it is beside this memory. A virtual base might first be entered close to the limit, where its own bases are cut off, and then be skipped when a shorter path reaches it. A base that is found today would then be lost. I could store the depth with each record and search again from a shallower level, but that adds machinery to protect a limit which is itself wrong.

The limit is wrong because it turns a base that exists into a null result. In a single-inheritance chain where the target lies 65 levels below the most derived class, the call with `depth` equal to 65 returns `nullptr` before it compares the name. Under the new code the same lookup returns the object's address. Removing the check cannot make the walk endless, since an inheritance graph is finite and has no cycles.

To keep the stack shallow without the limit, I follow single-inheritance chains in a loop. A `__si_class_type_info` describes one public, non-virtual base at offset zero, so `obj` stays the same and only `ti` changes. Recursion remains for types with a `__vmi_class_type_info`, where the offset has to be worked out for each base. An explicit stack would remove the recursion entirely, but it would have to push the bases in reverse to preserve the order, and it would allocate even for simple hierarchies.

The order of the walk matters, because a name that occurs in several sub-objects yields the first one reached, and callers may depend on that. The bases are still taken in record order, and a skip only omits searches that have already failed, so the first match stays the same. The exception is a hierarchy with a matching sub-object below the old limit: it is now found, and it wins if it comes first in the walk. Null objects and null types still give `nullptr`, and names are still compared with `strcmp` on the plain form.

Tests should pin down results, since the number of comparisons does not show from outside. A hit on the shared base of a diamond should equal the address from an ordinary upcast, and a miss should be null. Two non-virtual copies of a base should still give the first one, and a templated chain should find a target 65 levels down. Twenty stacked diamonds make a good miss case: that is 4,194,301 comparisons today and 61 with the new walk.

@@ -2,7 +2,8 @@
  * Holds the process-wide application pointer that core::GetApplication and
  * core::GetGlobalMessageManager read after InitCxcoreDLL or core::SetApplication stores it. It
  * also compares types by name and finds a base sub-object by name, walking Itanium C++ ABI
- * type_info records. This lets type_info objects duplicated across modules still match.
+ * type_info records. This lets type_info objects duplicated across modules still match. One walk
+ * searches a virtual base once, however many bases share it.
  */
 #include "cxcore/Application.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "cxcore/Assert.h"
 
@@ -27,20 +29,55 @@
     return n[0] == '*' ? n + 1 : n;
 }
 
-// Depth-first walk over obj's type and its public bases. It returns obj adjusted to the first
-// sub-object whose plain name equals name, or nullptr. A null object or type, or nesting deeper
-// than 64 levels, ends the walk with nullptr.
-void* Search(void* obj, const std::type_info* ti, const char* name, int depth)
-{
-    if (!obj || !ti || depth > 64)
-        return nullptr;
+// State of one walk: the plain name it looks for and the virtual bases it has already entered.
+class WalkState {
+public:
+    explicit WalkState(const char* name) : m_pName(name) {}
+
     // Matches by name rather than by type_info identity, so two distinct type_info objects for one
     // type still match.
-    if (strcmp(PlainName(*ti), name) == 0)
-        return obj;
+    bool Matches(const std::type_info& t) const { return strcmp(PlainName(t), m_pName) == 0; }
+
+    // Records the virtual base of type ti at obj. Returns false when this walk entered it before.
+    bool EnterVirtualBase(const void* obj, const std::type_info* ti)
+    {
+        for (const Entered& e : m_Entered) {
+            if (e.m_pObject == obj && e.m_pInfo == ti)
+                return false;
+        }
+        m_Entered.push_back({obj, ti});
+        return true;
+    }
+
+private:
+    // The type is kept with the address because a base can start where its derived object starts.
+    struct Entered {
+        const void* m_pObject;
+        const std::type_info* m_pInfo;
+    };
+
+    const char* m_pName;
+    std::vector<Entered> m_Entered;
+};
+
+// Depth-first walk over obj's type and its public bases. It returns obj adjusted to the first
+// sub-object whose plain name is the one walk looks for, or nullptr. A null object or type ends
+// the walk with nullptr.
+void* Search(void* obj, const std::type_info* ti, WalkState& walk)
+{
     using namespace __cxxabiv1;
-    if (auto si = dynamic_cast<const __si_class_type_info*>(ti))
-        return Search(obj, si->__base_type, name, depth + 1);
+    if (!obj || !ti)
+        return nullptr;
+    // A single public, non-virtual base at offset zero has the address of its derived object, so a
+    // chain of such bases is followed here without adjusting obj.
+    for (;;) {
+        if (walk.Matches(*ti))
+            return obj;
+        auto si = dynamic_cast<const __si_class_type_info*>(ti);
+        if (!si)
+            break;
+        ti = si->__base_type;
+    }
     if (auto vmi = dynamic_cast<const __vmi_class_type_info*>(ti)) {
         for (unsigned i = 0; i < vmi->__base_count; ++i) {
             const __base_class_type_info& b = vmi->__base_info[i];
@@ -50,12 +87,17 @@
             // The high bits of __offset_flags hold the base's byte offset within obj; for a
             // virtual base they hold a position in the vtable instead.
             ptrdiff_t off = b.__offset_flags >> __base_class_type_info::__offset_shift;
-            if (b.__offset_flags & __base_class_type_info::__virtual_mask) {
+            const bool isVirtual = (b.__offset_flags & __base_class_type_info::__virtual_mask) != 0;
+            if (isVirtual) {
                 // The offset of a virtual base is stored in the vtable.
                 const char* vtable = *static_cast<const char* const*>(obj);
                 off = *reinterpret_cast<const ptrdiff_t*>(vtable + off);
             }
-            if (void* r = Search(static_cast<char*>(obj) + off, b.__base_type, name, depth + 1))
+            void* base = static_cast<char*>(obj) + off;
+            // A virtual base entered before held no match, or the walk would have ended there.
+            if (isVirtual && !walk.EnterVirtualBase(base, b.__base_type))
+                continue;
+            if (void* r = Search(base, b.__base_type, walk))
                 return r;
         }
     }
@@ -80,7 +122,8 @@
 // base offset is measured from it.
 void* core::FindBaseByTypeName(void* mostDerived, const std::type_info& dynamicType, const std::type_info& target)
 {
-    return Search(mostDerived, &dynamicType, PlainName(target), 0);
+    WalkState walk(PlainName(target));
+    return Search(mostDerived, &dynamicType, walk);
 }
 
 IKestroApplication* core::GetApplication()
